The translation coverage test looks up the wrong text when an interface string is not one plain literal. A string with an escaped quote is cut at that quote, `\n` is looked up as two characters, and a string split over adjacent literals loses all but its first part. A correct Russian entry would then be reported as missing under a text nobody wrote. The test should look up such strings as the program passes them to Qt, and a failure should give the line as well as the file. How the texts are read needs cases of its own.

The coverage check in `TranslationCoversEveryInterfaceText` walks the source folders, matches calls with a regular expression and asks the translator for each captured text. The capture is `"([^"]*)"`, which takes the characters between one quote and the next. That equals the string the program uses only when the call holds a single literal without escapes.

Three ordinary ways of writing a string break that assumption. In `QObject::tr("Choose \"Close\"")` the capture ends at the first escaped quote and gives `Choose \`. In `QObject::tr("one\ntwo")` the capture holds a backslash and the letter `n`, where the running program holds a line feed. In a long text split as `"A long text " "in two parts"`, only `A long text ` is captured, with its trailing space.

In each case the lookup most likely returns an empty string, so `EXPECT_FALSE(...isEmpty())` fails although the catalogue may be right. The opposite error is possible too: if the first part of a split string happens to be a translated text itself, the check passes and says nothing about the whole string. Both come from confusing source spelling with string value, so the cure is to compute the value before asking the translator.

I split this into two helpers. `interfaceTexts` finds the calls in the content of one file and returns each text with its line. `literalValue` turns the matched literals into the string they stand for. I could stretch the expression inside the test instead, but an expression can only select characters. It cannot replace `\n` with a line feed or drop the quotes between two parts, so some code has to run after the match in any case.

The new expression keeps the same two call forms and the same optional `"QObject",` argument. Only the captured part changes: it is now one or more literals separated by white space, where a literal consists of ordinary characters or a backslash with the character after it. I exclude a raw line feed from the ordinary characters, because a normal literal cannot contain one. This also stops an unbalanced quote from running on through the rest of a file.

For a plain call nothing changes. `QObject::tr("About")` gives `About` under the present capture, and it gives `About` after the new one passes through `literalValue`. For `translate("QObject", "Choose \"Close\"\nor wait")` the present capture is `Choose \`, while the new value is `Choose "Close"`, a line feed and `or wait`. The split example yields `A long text in two parts`, reported at the line where the call begins, not where its first literal stands.

`literalValue` decodes `\n`, `\"` and `\\`, the escapes an interface text is likely to need. Rewriting the full set of C++ escapes, with octal, hexadecimal and universal character names, would be a lot of code for a test. Any other escape stays as written, backslash included. Such a text will probably find no translation, so the coverage check names it, which is better than dropping the backslash and looking up a plausible but wrong string.

The strings that the scan matches today should keep passing. A captured text with a backslash in it, or the first half of a split one, would almost certainly fail the present check, so the sources probably contain neither, and for plain literals both readings agree. The number of calls found should also stay the same, since the call part of the expression is unchanged and each call still gives one match. I therefore keep the `found` counter as it is.

The failure message gets more useful at little cost. At present it prints the text and the path, which leaves a search through the file. Counting line feeds from the start of the content to the start of the match gives the line, and the message then ends in the path, a colon and that number. `std::count` over the iterators does this, which is why `<algorithm>` is needed; `<cstddef>` and `<vector>` come in for the new types used.

The coverage check also relies on a property that it does not test: a text absent from the catalogue must give an empty result. If a lookup ever answered with the source text, each `isEmpty()` check would pass whatever the catalogue held. Right after the catalogue loads, I ask for a text that the interface does not have and expect an empty string. `QTranslator::translate` returns a null string when it finds nothing, so this holds with the present catalogue.

The reading of literals deserves a test that does not depend on what the sources contain at the moment, because the real files may not use escapes at all. `InterfaceTextsAreReadWhole` feeds a short piece of code to `interfaceTexts` and compares both text and line. It has a plain call, a call with escaped quotes and a line feed, a split text, and a text with an escaped backslash followed by the undecoded `\x41`. It ends with a string outside any translation call, so checking the size first also shows that such a string is not collected.

The sample is a raw string, so its escapes reach the helper exactly as they would stand in a source file. The split call starts on line 3 and spans three lines, which puts the following call on line 6; an error in the line counting shows there. The scan covers `src`, `libs` and `modules`, so the invented sample texts under `tests` do not themselves demand translations. Comments placed between two adjacent literals remain outside what the expression joins, and I accept that, as it is a rare way to write an interface text.

@@ -14,8 +14,11 @@
 #include <QString>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvo::plugin {
 namespace {
@@ -36,6 +39,49 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const guiApplication = ::testing::AddGlobalTestEnvironment(new GuiApplication);
+
+// A text that a source file passes through Qt's translation, and the line on which its call begins.
+struct InterfaceText {
+    std::string source;
+    std::ptrdiff_t line;
+};
+
+// The string that adjacent literals stand for, given as they are written. An escape other than \n, \" and \\ stays as
+// written, so that the coverage check names its text instead of looking up a wrong one.
+std::string literalValue(const std::string& literals) {
+    std::string value;
+    bool inside = false;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (literals[i] == '"') {
+            inside = !inside;
+        } else if (inside && literals[i] == '\\') {
+            const char next = literals[++i];
+            if (next == 'n') {
+                value += '\n';
+            } else if (next == '"' || next == '\\') {
+                value += next;
+            } else {
+                value += '\\';
+                value += next;
+            }
+        } else if (inside) {
+            value += literals[i];
+        }
+    }
+    return value;
+}
+
+// The literal texts of the QObject::tr and translate calls in a source file's content, in file order.
+std::vector<InterfaceText> interfaceTexts(const std::string& code) {
+    static const boost::regex call(
+        R"re((?:QObject::tr|translate)\(\s*(?:"QObject",\s*)?((?:"(?:[^"\\\n]|\\.)*"\s*)+))re");
+    std::vector<InterfaceText> texts;
+    for (boost::sregex_iterator match(code.begin(), code.end(), call), last; match != last; ++match) {
+        const std::ptrdiff_t line = 1 + std::count(code.begin(), (*match)[0].first, '\n');
+        texts.push_back({literalValue((*match)[1].str()), line});
+    }
+    return texts;
+}
 
 TEST(HostResourcesTest, EveryFileTypeIconIsA24PixelPicture) {
     std::set<std::string> paths{":/file_extension/error.png"};
@@ -80,10 +126,33 @@
     }
 }
 
+// The coverage check below looks up what the program passes to Qt, not how the source spells it.
+TEST(HostResourcesTest, InterfaceTextsAreReadWhole) {
+    const std::vector<InterfaceText> texts = interfaceTexts(R"cpp(menu->addAction(QObject::tr("About"));
+label->setText(QCoreApplication::translate("QObject", "Choose \"Close\"\nor wait"));
+button->setText(QObject::tr(
+    "A long text "
+    "in two parts"));
+label->setText(QObject::tr("C:\\temp \x41"));
+label->setText("not translated");
+)cpp");
+    const std::vector<InterfaceText> expected = {{"About", 1},
+                                                 {"Choose \"Close\"\nor wait", 2},
+                                                 {"A long text in two parts", 3},
+                                                 {"C:\\temp \\x41", 6}};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i].source, expected[i].source);
+        EXPECT_EQ(texts[i].line, expected[i].line) << expected[i].source;
+    }
+}
+
 // Every text that the host's interface passes through Qt's translation (context "QObject") has a Russian form.
 TEST(HostResourcesTest, TranslationCoversEveryInterfaceText) {
     QTranslator translator;
     ASSERT_TRUE(translator.load(QString::fromStdString(KORVO_LOCALIZATION_FILE), QString(), QString(), QString()));
+    // An empty result is what tells a missing text from a translated one.
+    EXPECT_TRUE(translator.translate("QObject", "No such interface text").isEmpty());
     const struct {
         const char* source;
         const char* russian;
@@ -93,7 +162,6 @@
         EXPECT_EQ(translator.translate("QObject", text.source), QString::fromUtf8(text.russian)) << text.source;
     }
 
-    static const boost::regex call(R"re((?:QObject::tr|translate)\(\s*(?:"QObject",\s*)?"([^"]*)")re");
     int found = 0;
     for (const char* folder : {"src", "libs", "modules"}) {
         for (fs::recursive_directory_iterator it(fs::path(KORVO_SOURCE_DIR) / folder), end; it != end; ++it) {
@@ -101,12 +169,10 @@
             if (extension != ".cpp" && extension != ".h") {
                 continue;
             }
-            const std::string text = testsupport::readFile(it->path());
-            for (boost::sregex_iterator match(text.begin(), text.end(), call), last; match != last; ++match) {
+            for (const InterfaceText& text : interfaceTexts(testsupport::readFile(it->path()))) {
                 ++found;
-                const std::string source = (*match)[1];
-                EXPECT_FALSE(translator.translate("QObject", source.c_str()).isEmpty())
-                    << source << " in " << it->path().string();
+                EXPECT_FALSE(translator.translate("QObject", text.source.c_str()).isEmpty())
+                    << text.source << " in " << it->path().string() << ":" << text.line;
             }
         }
     }
